When an error ends a sequence search early, the log does not say how far the search had got. A failure while reading the substitution matrix, reading the target's file or aligning one chain among many should leave a line naming the file, or the chain with its place in the list and the two lengths. After a matrix failure the search should stop before the target is read. An alignment error while identities are counted for the listed chains should also stop the search, instead of letting a doubtful count reach the table. Searches without errors must behave as before.

The function creates an `ErrorsSince` object named `failed` and tests it after some of its steps, and each of those tests is a bare `return false`. Whatever message the failing routine writes is then all the user gets. In the chain loop that is thin: the two messages written right there, 249 and 251, carry at most the cutoff as an argument. If one of them counts as an error, the search ends without a word about which chain it had reached, and in a long chain list that is the first thing a user needs in order to look at the offending entry.

Two of the steps are not tested where they should be. After `rdrrwght` there is no check, so a matrix that cannot be read is followed by the setup and reading of the target, and only the test after `rdpir` stops the search. By then any complaint about the target stands next to the real cause. The later `align5` call, which fills in identities that are still missing, has no check either: `nidc2` runs straight on `la`, `lb` and `path.count`, whatever happened, and the result becomes `v.nid` and `v.pid`.

I want one line of context after the original message, not a replacement for it. A new numbered message for `wrtmsg` would need a text that this file does not hold, and adding arguments to 249 or 251 would not fit their existing texts. The file already logs per-chain lines directly with `log_line` and the prefix `seqsearc_> `, so a small helper in the anonymous namespace that follows that form is enough. A second helper builds the chain description, so that both alignment loops report a chain in the same words.

The wording says the search stopped "at" a chain, not that aligning it failed. `failed` covers everything since the search began, so an error recorded before the loop would also surface at the first chain. The position is true in either case, and the two lengths help: a target length of 0, for instance, points at the target and not at the chain.

The later `align5` call needs more care. Between the chain loop and this point the significance estimates run, and they can write messages of their own. Whether any of those counts as an error still has to be checked, but testing `failed` here could stop a search that goes on today, and blame a chain for it. A fresh `ErrorsSince` created just before the call sees only what that call records. Such an error is probably rare, yet when it happens the count comes from lists that may be incomplete, and stopping is what the first loop already does.

Take chain 12 of 340 with code `1ABC:A`, a target of 141 residues and a chain of 151, and suppose `align5` records an error on it in the chain loop. Under the present lines the function returns false and adds nothing to the log. Under the new ones it also returns false, but first writes `seqsearc_> Search stopped at chain 12 of 340: 1ABC:A, target length 141, chain length 151`. For a matrix file `bad.mat` that records an error, the present code goes on to `rdpir` before it returns false. The new code writes `seqsearc_> Search stopped at the substitution matrix: bad.mat` and returns at once.

The command handler simply returns what `sequence_search` returns, so no caller has to change. The one result that differs is an error in the later `align5` call, which now gives false where the function used to carry on. That matches the contract in the header, where false means that the search stopped before its end. A run without errors takes none of the new branches and logs no new line.

Tests should pin down an unreadable matrix, expecting false, the line with the matrix file and no attempt on the target, and an unreadable target file, expecting false and the line with that file. An alignment error is harder to provoke from outside; if a local search with no end above the cutoff counts as an error, it would serve to check the chain's place, code and lengths. A successful search should show no `Search stopped` line.

@@ -99,6 +99,21 @@
 
 void warn_untyped(std::string_view code, std::string_view file, Untyped u) {
   if (u.n > 0) wrtmsg(972, "sequence_search", {.I = {u.n}, .S = {code, std::string_view(&u.first, 1), file}});
+}
+
+// Says in the log where an error ended the search and what it was working
+// on; the message of the error itself stands before it.
+void log_stopped(std::string_view where, std::string_view what) {
+  log_line(fmt_line("(4a)", "seqsearc_> Search stopped at ", where, ": ", what));
+}
+
+// The same for chain k of the nchn searched: its code, and the lengths of
+// the target (t) and of the chain (c).
+void log_stopped_at_chain(int k, int nchn, std::string_view code, int t, int c) {
+  const std::string where = "chain " + fmt_i(k, 0) + " of " + fmt_i(nchn, 0);
+  const std::string what = std::string(rtrim(code)) + ", target length " + fmt_i(t, 0) +
+                           ", chain length " + fmt_i(c, 0);
+  log_stopped(where, what);
 }
 
 // Writes the table to the fixed output name as every output file is
@@ -184,6 +199,10 @@
   ResidueMatrix m;
   float sense = -1.0f;
   rdrrwght(run.residues, INPUT_UNIT, o.metric_file, m, sense);
+  if (failed()) {
+    log_stopped("the substitution matrix", rtrim(o.metric_file));
+    return false;
+  }
 
   // The target: its header and comments become the current alignment's
   // first entry, its letters go into a work column of E positions.
@@ -218,7 +237,10 @@
   popt.hydrogen = o.hydrogen;
   popt.pdb_list = &run.pdbnam;
   rdpir(tv, rc, popt);
-  if (failed()) return false;
+  if (failed()) {
+    log_stopped("the target's file", rtrim(o.file));
+    return false;
+  }
   if (*tv.nseq < 1) {
     // No entry of the file has the target's code: there is nothing to search.
     std::string codes;
@@ -321,12 +343,18 @@
       const std::span<const int> ct = chain_span(k, chain_buf);
       DpOptions o5 = dopt;
       r.score = align5(ttypes, ct, m.v.data(), ResidueMatrix::N, t, c, o5, path, work);
-      if (failed()) return false;
+      if (failed()) {
+        log_stopped_at_chain(k, nchn, db.codep(k).view(), t, c);
+        return false;
+      }
       r.nid = nidc2(la.data(), lb.data(), ttypes.data(), ct.data(), path.count);
     } else {
       if (dopt.local && dopt.overhang > 0) wrtmsg(249, "distdp1-a");
       if (r.no_end) wrtmsg(251, "distdp3", {.R = {dopt.cutoff}});
-      if (failed()) return false;
+      if (failed()) {
+        log_stopped_at_chain(k, nchn, db.codep(k).view(), t, c);
+        return false;
+      }
     }
     v.score[size_t(k - 1)] = r.score;
     v.length[size_t(k - 1)] = c;
@@ -431,7 +459,14 @@
     DpOptions o5 = dopt;
     DpPath path{la, lb};
     const std::span<const int> ct = chain_span(c, chain_buf);
+    // Only an error of this alignment counts here, not one that the
+    // significance estimates recorded before it.
+    const ErrorsSince align_failed;
     align5(ttypes, ct, m.v.data(), ResidueMatrix::N, t, v.length[size_t(c - 1)], o5, path, work);
+    if (align_failed()) {
+      log_stopped_at_chain(c, nchn, db.codep(c).view(), t, v.length[size_t(c - 1)]);
+      return false;
+    }
     v.nid[size_t(c - 1)] = nidc2(la.data(), lb.data(), ttypes.data(), ct.data(), path.count);
     v.pid[size_t(c - 1)] = percent(o.shorter, v.nid[size_t(c - 1)], t, v.length[size_t(c - 1)]);
   }
